Several checks in the NTS state tests pass even when the behaviour they describe is broken. Cookies handed out twice or in the wrong order go unnoticed, as does a cookie lost to a refused request. A stored member missing from the format, two long keys sharing a file name, and a child process killed by a signal also slip through. Refused entries are not first shown to be usable otherwise, unless they were kept without a cookie. Damage is only sampled. Make these tests fail when that behaviour breaks, without weakening any existing expectation.

The problem I want to solve is that these tests claim more than they check. In several places an assertion still holds when the behaviour named in the comment or the test title is broken. The state code itself needs no change for this, because the tests already describe the right behaviour and only their evidence is too weak.

The clearest case is CookiesTakenOnceTheOldestFirst. It drains the entry into a std::set<int> and compares that with {4, 5, 6, 7, 8, 0xA1, 0xA2, 0xA3}. A set sorts its values and discards duplicates, so it can show neither "once" nor "oldest first". If nts_state_take handed out 0xA3 first and 4 last, the set would be identical and the test would pass. With a std::vector<int>, the same fault gives a reversed sequence and the comparison fails.

The loop has a second weakness. `while (take(&got))` ends only when a take fails, so a take that returned a cookie without removing it would hang the test instead of failing it. I bound the loop at nts_pool_size + 1 values, which is nine. That is one more than an entry may hold, so a surplus cookie still shows in the comparison while the loop always ends.

The same test also misses a loss. After cookies 1 and 2 are taken, nts_state_take_more is refused for a key of zeros, and three new cookies are then kept. If the refused call had silently used up cookie 3, then 4 to 8 would remain, and the three new ones would make exactly eight. The result would be the same set as in the correct run, where 3 is dropped for being over the limit. The overflow hides the fault.

To separate the two, I ask for another cookie with the right keys directly after the refusal and expect 3. A refusal that consumed a cookie would give 4 there. This leaves five cookies, 4 to 8, so I need four new ones instead of three to keep the overflow check. Five and four make nine, cookie 4 is dropped, and the expected order becomes 5, 6, 7, 8, 0xA1, 0xA2, 0xA3, 0xA4. The comment with the arithmetic has to change as well.

RoundTripAndDamage compares the bytes with a second encoding of the decoded entry. That is a good check of what the format stores, but it says nothing about what the format leaves out: a member missing from nts_state_encode is missing from both byte strings. Only the key, the scope and the cookie count are compared directly today. I keep the byte comparison and add direct comparisons of the anchors, the mark, the time, both keys, the address, the path and the cookies. The existing comment praises the absence of a member list, so it has to be rewritten.

Those comparisons only help with values that stand out. Nothing in these lines sets e.anchors or e.mark, so I fill the anchors with 0x33 and give the five fields of the mark the values 1 to 5. I also start `back` from zeros, so that a forgotten member reads as zero instead of as whatever lay on the stack. For a cookie I compare the length and only the bytes within that length, since the format has no reason to preserve the rest of the array. The path's dates are compared for its three certificates for the same reason.

The damage loops say "Cut anywhere, or any byte changed", yet they step by 7 and by 5. A field that the checksum did not cover could fall between two samples. The file is at most nts_state_max_file bytes, 12288, so trying each length and each byte is affordable. A changed byte must be refused in every position: the checksum is FNV-1a, whose steps are reversible for a fixed input, so a difference in a single byte cannot cancel out. I use ASSERT_FALSE there, because one broken rule would otherwise print thousands of failures. One extra byte after a whole entry belongs here too, since the checksum is what must end the file.

For the long key, the test checks only that the name has 17 characters and starts with 'h'. A function that gave every long key the same name would pass, and two servers would then share one file. I add a second key of the same length that ends in 4461 instead of 4460 and require another name.

In WhatIsNotTaken, each case keeps an entry and expects the take to fail. If nts_state_keep wrote nothing at all, every one of those takes would fail as well and the table would still pass. Each entry therefore needs a control: it is first taken under its own key and at its own ke_time, and only then refused. For the entry dated now - nts_state_max_age_s - 1, the control take sees an age of zero and must succeed, while the take at now must still fail.

I run the control before the refusal, not after it, because a refusing take might be allowed to discard a stale entry, and the test should not decide that. A session kept with no cookie can never give one, so its control is expected to fail, and that case alone stays without positive proof. I add a case with one cookie beside it, where the control uses up the cookie and the refusal then has exactly one cause.

The check of other trust anchors has the same shape. The state is closed, the anchors are rewritten, the state is opened again and the take is refused. Reopening and changed anchors happen together, so a refusal caused by reopening alone would look right, although taking in a later run is the whole point of the kept state. I reopen once with the anchors untouched and expect a cookie first. That take uses one more cookie, so the comment must say six instead of seven.

ACryptoNakDropsTheCookies has two smaller gaps. After another session's NAK, any successful take is accepted, even if the drop removed some of the cookies, so I expect cookie 1. After the right NAK, a failing take could also come from a damaged file, which would warn. An empty `warnings` excludes that, and nts_state_take_more must be refused as well.

In the test with two processes, WEXITSTATUS is read without WIFEXITED. On Linux, a child killed by signal 11 leaves a status whose exit-code byte is zero, so `EXPECT_EQ(0, WEXITSTATUS(status))` holds for a crash. The comparison of all cookies catches a child that dies early, but not one that dies after its last write. Checking WIFEXITED first closes this. I considered new helpers in the fixture for these controls, but direct calls to the state functions are enough and keep each check beside the behaviour it proves.

@@ -91,26 +91,65 @@
 TEST(NtsStateFormat, RoundTripAndDamage) {
     nts_state_entry e = session("own.test,4460", now);
     e.cookies.item[7] = cookie_of(0xEE, nts_max_cookie);  // the largest there is
+    // session() leaves these at zero. The mark's five numbers differ, so that a swap shows as
+    // well as a loss.
+    e.anchors.fill(0x33);
+    e.mark = {1, 2, 3, 4, 5};
     std::vector<unsigned char> bytes = encoded(e);
     ASSERT_LE(bytes.size(), nts_state_max_file);
-    nts_state_entry back;
+    // Zeros at first: a member that the decoder does not fill differs from what e holds.
+    nts_state_entry back{};
     ASSERT_TRUE(nts_state_decode(bytes, &back));
-    // Encoding the decoded entry again compares everything the format stores in one step, with no
-    // list of members to keep up to date here.
+    // Encoding the decoded entry again compares everything the format stores in one step. A member
+    // that the format left out would be missing from both sides, so the members are compared one
+    // by one as well.
     EXPECT_EQ(bytes, encoded(back));
     EXPECT_STREQ("own.test,4460", back.key.data());
-    EXPECT_EQ(7u, reinterpret_cast<const sockaddr_in6 *>(&back.ntp.addr)->sin6_scope_id);
-    EXPECT_EQ(8u, back.cookies.count);
-    // Cut anywhere, or any byte changed: refused, never half taken.
-    for (std::size_t len = 0; len < bytes.size(); len += 7)
-        EXPECT_FALSE(nts_state_decode(std::span(bytes.data(), len), &back)) << len;
-    // One flipped bit in every fifth byte samples the whole file, so header, keys, addresses and
-    // cookies do not need cases of their own.
-    for (std::size_t i = 0; i < bytes.size(); i += 5) {
+    EXPECT_EQ(e.anchors, back.anchors);
+    EXPECT_EQ(e.mark.dev, back.mark.dev);
+    EXPECT_EQ(e.mark.ino, back.mark.ino);
+    EXPECT_EQ(e.mark.size, back.mark.size);
+    EXPECT_EQ(e.mark.mtime_ns, back.mark.mtime_ns);
+    EXPECT_EQ(e.mark.ctime_ns, back.mark.ctime_ns);
+    EXPECT_EQ(e.ke_time, back.ke_time);
+    EXPECT_EQ(e.c2s, back.c2s);
+    EXPECT_EQ(e.s2c, back.s2c);
+    const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(&back.ntp.addr);
+    EXPECT_EQ(AF_INET6, v6->sin6_family);
+    EXPECT_EQ(htons(123), v6->sin6_port);
+    EXPECT_EQ(7u, v6->sin6_scope_id);
+    char address[INET6_ADDRSTRLEN] = "";
+    ASSERT_NE(nullptr, inet_ntop(AF_INET6, &v6->sin6_addr, address, sizeof address));
+    EXPECT_STREQ("fe80::1", address);
+    EXPECT_EQ(e.path.server_certs, back.path.server_certs);
+    ASSERT_EQ(3u, back.path.certs);
+    for (std::size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(e.path.not_before[i], back.path.not_before[i]) << i;
+        EXPECT_EQ(e.path.not_after[i], back.path.not_after[i]) << i;
+    }
+    ASSERT_EQ(8u, back.cookies.count);
+    for (std::size_t i = 0; i < 8; i++) {
+        const nts_cookie &want = e.cookies.item[i];
+        const nts_cookie &have = back.cookies.item[i];
+        ASSERT_EQ(want.len, have.len) << i;
+        // Only the bytes within the length belong to the cookie.
+        EXPECT_EQ(0, std::memcmp(want.data.data(), have.data.data(), want.len)) << i;
+    }
+    // Cut anywhere, or any byte changed: refused, never half taken. The first failure ends the
+    // test, as one broken rule would otherwise fail thousands of times.
+    for (std::size_t len = 0; len < bytes.size(); len++)
+        ASSERT_FALSE(nts_state_decode(std::span(bytes.data(), len), &back)) << len;
+    // One flipped bit in each byte covers the whole file, so header, keys, addresses and cookies
+    // do not need cases of their own.
+    for (std::size_t i = 0; i < bytes.size(); i++) {
         std::vector<unsigned char> bent = bytes;
         bent[i] ^= 0x40;
-        EXPECT_FALSE(nts_state_decode(bent, &back)) << i;
-    }
+        ASSERT_FALSE(nts_state_decode(bent, &back)) << i;
+    }
+    // A byte too many: the file no longer ends with its checksum.
+    std::vector<unsigned char> extended = bytes;
+    extended.push_back(0x40);
+    EXPECT_FALSE(nts_state_decode(extended, &back));
 }
 
 TEST(NtsStateFormat, FileNames) {
@@ -135,6 +174,13 @@
     nts_state_file_name((longer + ",4460").c_str(), name, sizeof name);
     EXPECT_EQ(17u, std::strlen(name));
     EXPECT_EQ('h', name[0]);
+    // Another port of the same long host is another entry, so it needs another file. The two keys
+    // differ in their last character only.
+    char other[256];
+    nts_state_file_name((longer + ",4461").c_str(), other, sizeof other);
+    EXPECT_EQ(17u, std::strlen(other));
+    EXPECT_EQ('h', other[0]);
+    EXPECT_STRNE(name, other);
 }
 
 TEST(NtsStateTrust, OwnerAndMode) {
@@ -259,20 +305,27 @@
     std::array<unsigned char, NTS_KEY_SIZE> other{};
     EXPECT_FALSE(nts_state_take_more(&state, "own.test,4460", other, now, &more))
         << "another session's";
+    // The refusal must not cost the entry a cookie. This is checked before new cookies are kept:
+    // the limit of eight drops the oldest, which would hide the loss.
+    ASSERT_TRUE(nts_state_take_more(&state, "own.test,4460", e.c2s, now, &more));
+    EXPECT_EQ(3, more.data[0]);
     // The reply's new cookies join those left; at most eight are kept.
     nts_state_entry after = got;
     // The copy keeps the session's keys, but the cookie already taken must not go back into the
     // file with the new ones.
     after.cookies.count = 0;
-    for (int b : {0xA1, 0xA2, 0xA3})
+    for (int b : {0xA1, 0xA2, 0xA3, 0xA4})
         (void)after.cookies.push(cookie_of(static_cast<unsigned char>(b), 100));
-    // Cookies 1 and 2 are gone, so 3 to 8 are left; three more make nine, one over the limit, and
-    // the oldest, 3, is dropped.
+    // Cookies 1 to 3 are gone, so 4 to 8 are left; four more make nine, one over the limit, and
+    // the oldest, 4, is dropped.
     nts_state_keep(&state, &after, false);
-    std::set<int> seen;
-    while (take(&got))
-        seen.insert(got.cookies.item[0].data[0]);
-    EXPECT_EQ((std::set<int>{4, 5, 6, 7, 8, 0xA1, 0xA2, 0xA3}), seen);
+    // A vector keeps the order and any duplicate; a set would hide both. The loop stops at one
+    // cookie more than an entry may hold, so a take that removes nothing fails the test instead
+    // of hanging it.
+    std::vector<int> seen;
+    while (seen.size() < nts_pool_size + 1 && take(&got))
+        seen.push_back(got.cookies.item[0].data[0]);
+    EXPECT_EQ((std::vector<int>{5, 6, 7, 8, 0xA1, 0xA2, 0xA3, 0xA4}), seen);
     EXPECT_EQ("", warnings) << "an empty entry is no warning";
 }
 
@@ -289,12 +342,17 @@
         {"two days old and a second", now - nts_state_max_age_s - 1, 8, "own.test,4460"},
         {"made in the future", now + nts_state_future_slack_s + 1, 8, "own.test,4460"},
         {"no cookie left", now, 0, "own.test,4460"},
+        {"its only cookie taken", now, 1, "own.test,4460"},
         {"another port's", now, 8, "own.test,4461"},
     };
     for (const auto &c : cases) {
         nts_state_entry e = session(c.key, c.ke_time, c.cookies);
         nts_state_keep(&state, &e, true);
         nts_state_entry got;
+        // First the proof that the entry was kept and is sound: under its own key, at the time of
+        // its key establishment, it gives a cookie if it has one. Without this the refusal below
+        // would also pass if nothing had been written.
+        EXPECT_EQ(c.cookies > 0, nts_state_take(&state, c.key, c.ke_time, &got)) << c.name;
         EXPECT_FALSE(take(&got)) << c.name;
         EXPECT_EQ("", warnings) << c.name;
         (void)unlink(file().c_str());
@@ -305,9 +363,15 @@
     nts_state_keep(&state, &e, true);
     nts_state_entry got;
     EXPECT_TRUE(take(&got)) << "exactly two days old";
+    // A later run with the same anchors takes from the entry, so opening the folder again is no
+    // reason for a refusal.
+    close(state.fd);
+    ASSERT_TRUE(open_state());
+    EXPECT_TRUE(take(&got)) << "the same anchors, opened again";
+    EXPECT_EQ("", warnings);
     // Other trust anchors: a key establishment, whichever file they are in.
     close(state.fd);
-    // The entry still has seven cookies and is still just young enough, so the changed anchors are
+    // The entry still has six cookies and is still just young enough, so the changed anchors are
     // the only reason left for the refusal.
     write_anchors("another set of anchors");
     ASSERT_TRUE(open_state());
@@ -378,10 +442,15 @@
     nts_state_drop(&state, "own.test,4460", other);  // another session's NAK
     nts_state_entry got;
     ASSERT_TRUE(take(&got));
+    EXPECT_EQ(1, got.cookies.item[0].data[0]) << "the other session's NAK cost a cookie";
     // Seven cookies were still there, so the take after this fails because of the drop, not
     // because they ran out.
     nts_state_drop(&state, "own.test,4460", e.c2s);
     EXPECT_FALSE(take(&got));
+    // A file damaged by the drop would be refused too, but with a warning.
+    EXPECT_EQ("", warnings);
+    nts_cookie more;
+    EXPECT_FALSE(nts_state_take_more(&state, "own.test,4460", e.c2s, now, &more));
 }
 
 // Two takers at once, threads of one run and another process, take eight
@@ -430,6 +499,9 @@
     // Waiting before reading cannot block the child, as its three bytes at most fit into the
     // pipe's buffer.
     ASSERT_EQ(child, waitpid(child, &status, 0));
+    // The exit code means something only after a normal exit: for a child killed by a signal it
+    // would read as 0.
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
     EXPECT_EQ(0, WEXITSTATUS(status));
     // A multiset keeps duplicates, so a cookie given to two takers makes the comparison fail; a
     // set would hide it.
